The shader compile test asks for a pair for each variant of a shader whose text depends on settings, but several settings are left at their defaults. Charcoal sprites are built without tooth fill or wax skip, and reading the constants through a texture is tried only with both paper and a source. The generated box blur always has a spread of 1, and the bilateral filter has no smaller window. Please cover these variants, tooth fill and wax skip each on its own, so that a broken text fails here under a telling name. Existing pairs must stay.

The comment above shadersOfTheSystem() states the rule: a shader whose text depends on settings needs a pair for each variant. The list follows that rule for some settings and not for others. The generated box blur appears with two radii and charcoal appears with and without paper, but other settings that the same classes offer stay at their defaults. A text that is only wrong under one of those settings passes this test and fails later, while drawing.

Charcoal is the clearest case. spriteShaders() constructs a SpriteRendererCharcoal and then calls only setReadsConstantsThroughTexture() on it. The class also has setToothFill() and setWaxSkip(), both taking a value from 0 to 1 with 0 meaning off, and nothing in this helper can pass either. Reading through a texture is also tried in just one combination, with paper and source both present, although the renderer may be given either one alone.

The two filters have similar gaps. GPUImageBoxBlur generates its texts for a radius and a spread, yet the present lambdas assign only blurRadius, so blurSpread remains 1.0f. GPUImageSinglePassBilateralFilter has fragmentTextForWindow(), which takes the taps of a window side, for callers that smooth a reduced copy of a picture. The list uses only vertexText and fragmentText, so no smaller window is ever requested.

For the sprites I want the new values to travel with the existing flag. Two more defaulted parameters after constantsThroughTexture would work, but a call would then end in four booleans and two floats, with the reader counting positions. A small CharcoalSettings struct groups the three things that are set after construction and leaves canvas, charcoal and source as they are. Its defaults are false, 0.0f and 0.0f, the same as the renderer's own members, so a call that passes no settings still describes the same renderer.

The language standard matters a little here. The headers use C++17 features, and I have no sign that C++20 is enabled, so I avoid designated initialisers. The settings are written in braces in a fixed order: constants through a texture, tooth fill, wax skip. The comment above the list has to explain that order, because it currently describes the texture flag as the fourth sprite flag. The make lambda captures with [=], which copies the struct even though the parameter is a reference, so the texts can still be built after spriteShaders() has returned.

For example, take charcoal on paper with a source and a tooth fill of 0.5. With the present code there is no way to write that call; the nearest one gives a renderer whose toothFill is 0.0f. With the settings { false, 0.5f, 0.0f }, setToothFill (0.5f) runs before the renderer is handed out, so both getVertexShaderSource() and getFragmentShaderSource() are asked of a renderer in that state. The existing texture case becomes { true, 0.0f, 0.0f }; its two extra setter calls pass the values the members already hold.

I have to be careful about what the tooth and wax pairs prove. Whether those values select different text or only feed uniforms still has to be checked in the renderer's implementation. If they select text, the pairs cover branches that this test does not reach today. If they are uniforms, the pairs compile a text that is already covered, which costs a little time and does no harm. I would not assert that the texts differ, because that would fix an implementation choice instead of checking that the shaders build.

Tooth fill and wax skip both describe how a stamp meets the paper, so their pairs are given paper. Each is tried alone with 0.5, in the middle of its range, and each is built with both ways of reading the constants. Where the driver offers no framebuffer fetch, the two ways probably give the same text, and then the second pair is merely redundant. The variants without paper and without a source each gain a counterpart that reads through a texture.

The box blur lambdas already repeat the same setup four times, and a spread would add a second setting to each. I therefore move the setup into a helper that takes a name, a radius and a spread defaulting to 1.0f. With radius 1.6 the old code leaves blurSpread at 1.0f and the helper assigns 1.0f, so the existing pairs get the same inputs. The new pair with radius 12 and spread 1.5 sets blurSpread to 1.5f, which the present lines never do. The members are still set directly, so configure() and the programs it builds stay out of the way.

The bilateral helper only needs to bind a window size to fragmentTextForWindow(), since the class offers a single vertexText(). I choose 8 and 16 taps, both below the full 26. By the rule in the header, the spatial sigma is 18 times the taps divided by 26, so 8 taps give about 5.5 and 16 taps give about 11.1. The values are fractional, which also exercises whatever number formatting the text relies on. The existing bilateral pair stays and keeps using fragmentText.

The texts remain functions in every new pair. ShaderPair says that each text is built only when the test reaches its pair, with the lock held and the context current. That matters for charcoal, because its choice of text probably asks whether framebuffer fetch is available. Building the strings while the list is assembled would be shorter in the helpers, but it would break that stated arrangement.

What the test pins down does not change: each listed pair must link, and a failure prints the pair's name. I therefore give each new case a name that states its setting, such as the window's taps or the spread, and I keep the old names as they are. No expectation is relaxed and the existing combinations all remain. A failing variant can then be told apart from its neighbour by the name alone.

@@ -26,9 +26,17 @@
         std::function<juce::String()> vertex, fragment;
     };
 
+    // What a charcoal renderer is set to once it is made; the defaults are the renderer's own.
+    struct CharcoalSettings
+    {
+        bool constantsThroughTexture = false;
+        float toothFill = 0.0f;
+        float waxSkip = 0.0f;
+    };
+
     // The sprite renderers choose their texts by what they were given.
     ShaderPair spriteShaders (const std::string& name, bool canvas, bool charcoal, bool source,
-                              bool constantsThroughTexture = false)
+                              const CharcoalSettings& settings = {})
     {
         // Captures by value, because the two lambdas returned below outlive this call. Each of
         // them builds a renderer of its own, so the vertex and fragment texts come from two
@@ -41,15 +49,16 @@
             static SxImageRgbaBytes colourSource (4, 4);
             const float offset[2] = { 0.0f, 0.0f };
 
-            // Only this branch looks at source and constantsThroughTexture; the plain renderer
-            // ignores both.
+            // Only this branch looks at source and settings; the plain renderer ignores both.
             if (charcoal)
             {
                 auto renderer = std::make_unique<SpriteRendererCharcoal> (nullptr, canvas ? &paper : nullptr, offset,
                                                                           source ? &colourSource : nullptr, 1.0f, 1.0f);
-                // Set before the renderer is handed out, so it is in force when either text is
+                // Set before the renderer is handed out, so they are in force when either text is
                 // asked for.
-                renderer->setReadsConstantsThroughTexture (constantsThroughTexture);
+                renderer->setReadsConstantsThroughTexture (settings.constantsThroughTexture);
+                renderer->setToothFill (settings.toothFill);
+                renderer->setWaxSkip (settings.waxSkip);
                 return renderer;
             }
             return std::make_unique<SpriteRendererVBOTextured> (nullptr, canvas ? &paper : nullptr, 1.0f);
@@ -59,16 +68,45 @@
                        [make] { return make()->getFragmentShaderSource(); } };
     }
 
+    // The generated box blur writes its texts from its radius and spread. The members are set
+    // directly, which is enough to get the texts without configure() and the programs it builds.
+    ShaderPair boxBlurShaders (const std::string& name, float radius, float spread = 1.0f)
+    {
+        return { name,
+                 [radius, spread]
+                 {
+                     GPUImageBoxBlur blur;
+                     blur.blurRadius = radius;
+                     blur.blurSpread = spread;
+                     return blur.vertexShaderText();
+                 },
+                 [radius, spread]
+                 {
+                     GPUImageBoxBlur blur;
+                     blur.blurRadius = radius;
+                     blur.blurSpread = spread;
+                     return blur.fragmentShaderText();
+                 } };
+    }
+
+    // The bilateral filter writes its fragment text for the taps of a window side; one vertex
+    // text serves every window.
+    ShaderPair bilateralShaders (const std::string& name, int windowTaps)
+    {
+        return { name, GPUImageSinglePassBilateralFilter::vertexText,
+                       [windowTaps] { return GPUImageSinglePassBilateralFilter::fragmentTextForWindow (windowTaps); } };
+    }
+
     // A shader whose text depends on settings needs a pair for each variant. The sprite flags
-    // stand in the order canvas, charcoal, source, constants through a texture, so true, true,
-    // false is charcoal on paper without a source.
+    // stand in the order canvas, charcoal, source, so true, true, false is charcoal on paper
+    // without a source. The charcoal settings in braces stand in the order constants through a
+    // texture, tooth fill, wax skip; the last two are about the paper, so their pairs have one.
     std::vector<ShaderPair> shadersOfTheSystem()
     {
         using namespace shadertext;
 
-        // The generated box blur writes its text from blurRadius, so a small and a large radius
-        // are both listed. The member is set directly, which is enough to get the texts without
-        // configure() and the program it links.
+        // The generated box blur is listed with a small and a large radius and with a spread other
+        // than 1, the bilateral filter with two smaller windows beside its fragmentText().
         return {
             { "sprite upload pass", [] { return juce::String (passThroughVertex); },
                                     [] { return SpriteRenderer::getImagePassFragmentSource (true); } },
@@ -77,9 +115,15 @@
             spriteShaders ("batched sprites, plain", false, false, false),
             spriteShaders ("batched sprites on canvas", true, false, false),
             spriteShaders ("charcoal sprites", true, true, true),
-            spriteShaders ("charcoal sprites, constants through a texture", true, true, true, true),
+            spriteShaders ("charcoal sprites, constants through a texture", true, true, true, { true, 0.0f, 0.0f }),
             spriteShaders ("charcoal sprites without paper", false, true, true),
+            spriteShaders ("charcoal sprites without paper, constants through a texture", false, true, true, { true, 0.0f, 0.0f }),
             spriteShaders ("charcoal sprites without a source", true, true, false),
+            spriteShaders ("charcoal sprites without a source, constants through a texture", true, true, false, { true, 0.0f, 0.0f }),
+            spriteShaders ("charcoal sprites, tooth fill", true, true, true, { false, 0.5f, 0.0f }),
+            spriteShaders ("charcoal sprites, tooth fill, constants through a texture", true, true, true, { true, 0.5f, 0.0f }),
+            spriteShaders ("charcoal sprites, wax skip", true, true, true, { false, 0.0f, 0.5f }),
+            spriteShaders ("charcoal sprites, wax skip, constants through a texture", true, true, true, { true, 0.0f, 0.5f }),
             { "pass-through with the prelude",
               [] { return juce::String (passThroughVertex); },
               [] { return fragmentPrelude()
@@ -92,11 +136,12 @@
             { "fractional box blur", GPUImageFractionalBoxBlurFilter::vertexText, GPUImageFractionalBoxBlurFilter::fragmentText },
             { "box8 blur", GPUImageBox8BlurFilter::vertexText, GPUImageBox8BlurFilter::fragmentText },
             { "box12 blur", GPUImageBox12BlurFilter::vertexText, GPUImageBox12BlurFilter::fragmentText },
-            { "generated box blur, radius 1.6", [] { GPUImageBoxBlur b; b.blurRadius = 1.6f; return b.vertexShaderText(); },
-                                                [] { GPUImageBoxBlur b; b.blurRadius = 1.6f; return b.fragmentShaderText(); } },
-            { "generated box blur, radius 12", [] { GPUImageBoxBlur b; b.blurRadius = 12.0f; return b.vertexShaderText(); },
-                                               [] { GPUImageBoxBlur b; b.blurRadius = 12.0f; return b.fragmentShaderText(); } },
+            boxBlurShaders ("generated box blur, radius 1.6", 1.6f),
+            boxBlurShaders ("generated box blur, radius 12", 12.0f),
+            boxBlurShaders ("generated box blur, radius 12, spread 1.5", 12.0f, 1.5f),
             { "bilateral", GPUImageSinglePassBilateralFilter::vertexText, GPUImageSinglePassBilateralFilter::fragmentText },
+            bilateralShaders ("bilateral, window of 8 taps", 8),
+            bilateralShaders ("bilateral, window of 16 taps", 16),
             { "overlay", GPUImageOverlay::vertexText, GPUImageOverlay::fragmentText },
         };
     }
